When a character's centre lies off the footprint of every ground box its body touches, as over a small gap between two floors or past an outer corner, snapToGround puts it on whichever box was reported last. The character can jump to the height of a box it barely reaches, while the one almost under its feet is ignored. In that situation it should stand on the touched box whose footprint is nearest on x and z. When two are equally near, the later one should still win, and a character inside a touched footprint must get the same box as today.

In snapToGround, the first ground contact of a body goes into the chosen map through try_emplace. Every later contact of the same body replaces that box unless insideFootprint says the body's position lies within the footprint of the box already held. The test only looks at the held box and never at the new one. That is enough when some touched box has the body's centre inside its footprint, because the first such box gets stored and is never replaced afterwards.

It breaks down when no touched box contains the centre. A body has a radius, so it can touch a box while its centre is beyond the edge. In that state every new contact replaces the previous one, and the last contact wins however far away it is. According to the collision library's header, pairs come in the order of the scene's object list, so the winner probably depends on the order in which the ground boxes are registered. The height then comes from ground->getHeightAt on that box, so the wrong choice directly becomes the character's y.

Take floor A with its walking surface at height 0 and a footprint from x = -5 to 5, and floor B with its surface at 0.2 and a footprint from x = 5.4 to 15.4. A body of radius 0.4 has its centre at x = 5.1, within both boxes on z, touches both, and A is reported first. Today A is stored, the centre is outside A, and B replaces it, so with a groundHeight of 0 the character stands at 0.2. The centre is 0.1 from A and 0.3 from B, so A is the sensible answer and y should be 0. With the centre at x = 5.3 the distances swap to 0.3 and 0.1, and B is chosen whichever contact comes first.

The natural cure is to make the footprint check return a distance instead of a yes or no. A distance of 0 means inside or on the edge, which matches the inclusive comparisons insideFootprint makes now. Each body keeps its chosen box together with that distance, so a new contact can be compared without measuring the held box again. One number then covers both the rule that exists and the one that is missing.

I considered picking the highest touched box, or the one whose height is closest to the character's present feet. Either would also change the result for bodies inside overlapping footprints, where the existing comment deliberately keeps the first box to avoid flicker between heights. Distance on x and z only matters once the centre has left every touched footprint, so it leaves that rule alone. I use the straight-line distance rather than the sum of the two axes, so that a box approached at its corner is measured fairly against one approached at its side.

The replacement condition needs care. A held distance of 0 must block any replacement, otherwise a second overlapping box, also at distance 0, would take over. When the held distance is above 0, a new box replaces it if it is as near or nearer. Accepting equality keeps today's result for ties, where the later contact wins, and a box that contains the centre always beats one that does not. For distances of 0.3, 0.1 and 0.2 in contact order, the present code ends on the third box and the new rule stays on the second.

I compute the distance with std::hypot instead of comparing squares. Squaring a very small overshoot could underflow to 0 and make a point just outside look as if it were inside, which would lock in the wrong box. The per-axis overshoot is the largest of low minus value, zero and value minus high, so the file needs the algorithm header. The loop that applies the choice only has to take the box out of the stored pair; its height calculation stays as it is.

A test should place two floors of different heights with a narrow gap, put a character's centre in the gap nearer to one of them, and check its y after snapToGround, with the floors added in both orders. It should also cover three touched floors with the nearest in the middle of the order, and two overlapping floors containing the centre, where the first contact must still win. The existing checks probably use bodies whose centre is inside a footprint, and for those the chosen box is the same as before.

@@ -4,6 +4,7 @@
 #include "world/Objeto_colision.h"
 #include "world/Objeto_colision_suelo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -129,12 +130,27 @@
 
 namespace {
 
-bool insideFootprint(const CObjeto_colision& ground, const Vec3& point) {
+// The ground box picked for a body so far, and how far the body's centre
+// lies outside that box's footprint.
+struct GroundChoice {
+    const CObjeto_colision_suelo* ground = nullptr;
+    float gap = 0.0f;
+};
+
+// 0 for a value between low and high, both included.
+float distanceToRange(float value, float low, float high) {
+    return std::max({low - value, 0.0f, value - high});
+}
+
+// The distance on x and z from the point to the box's footprint: 0 inside
+// it and on its edge, above 0 anywhere else.
+float footprintGap(const CObjeto_colision& ground, const Vec3& point) {
     const Vec3& g = ground.getPosition();
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
     ground.getSize(sx, sy, sz);
-    return g.x - sx * 0.5f <= point.x && point.x <= g.x + sx * 0.5f && g.z - sz * 0.5f <= point.z &&
-           point.z <= g.z + sz * 0.5f;
+    const float dx = distanceToRange(point.x, g.x - sx * 0.5f, g.x + sx * 0.5f);
+    const float dz = distanceToRange(point.z, g.z - sz * 0.5f, g.z + sz * 0.5f);
+    return std::hypot(dx, dz);
 }
 
 }  // namespace
@@ -146,7 +162,7 @@
     }
     // Only ground boxes have tag 0 in the ground scene, and addGround takes
     // nothing else.
-    std::map<CObjeto_colision*, const CObjeto_colision_suelo*> chosen;
+    std::map<CObjeto_colision*, GroundChoice> chosen;
     for (const auto& c : contacts_) {
         if (c->first == nullptr) {
             continue;
@@ -155,14 +171,19 @@
         const auto* ground =
             static_cast<const CObjeto_colision_suelo*>(groundFirst ? c->first : c->second);
         CObjeto_colision* body = groundFirst ? c->second : c->first;
-        auto [it, fresh] = chosen.try_emplace(body, ground);
+        const GroundChoice candidate{ground, footprintGap(*ground, body->getPosition())};
+        auto [it, fresh] = chosen.try_emplace(body, candidate);
         // A body keeps its box while it stands inside that box's footprint,
-        // so overlapping boxes do not make it flicker between heights.
-        if (!fresh && !insideFootprint(*it->second, body->getPosition())) {
-            it->second = ground;
+        // so overlapping boxes do not make it flicker between heights. Off
+        // every footprint it takes the nearest box, the later contact when
+        // two are as near.
+        GroundChoice& best = it->second;
+        if (!fresh && best.gap > 0.0f && candidate.gap <= best.gap) {
+            best = candidate;
         }
     }
-    for (const auto& [body, ground] : chosen) {
+    for (const auto& [body, choice] : chosen) {
+        const CObjeto_colision_suelo* ground = choice.ground;
         ICollisionCharacter* owner = characterOf(body);
         const float h = ground->getHeightAt(body->getPosition());
         owner->position.y = h + owner->groundHeight;
